When a text contains something the pixel font cannot draw, the generator stops with a message that names a single byte and nothing else. It does not say which text is at fault. It stops at the first problem, so a caption with several wrong letters takes several runs to fix. A typographic apostrophe or a control character comes out as an unreadable byte. The message should quote the text, name each missing character once and in readable form, and say which letters the font has. Texts the font can draw must come out exactly as now, and the exit status stays 1.

Today a missing letter is discovered in `GlyphOf`, which looks up one `char` in `kGlyphs` and calls `Fail(c)` if there is no match. `Fail` prints "make-data: the pixel font has no letter '%c'" and exits with status 1. Stopping there is right, because a picture with a hole in its caption would be worse than no picture. The weakness is in what the message can say: by the time `Fail` runs, all that is left of the input is one `char`.

That causes three separate difficulties. The text is not named, although the generator draws many lines: scene 1 alone writes "LUMEN", "DRIFT" and "SEVEN SCENES OF MOVING LIGHT", and the captions have texts of their own. Only the first missing letter is reported. And the value is a byte rather than a character, which matters as soon as a text holds anything outside ASCII.

Take "Lumen" as input. `TextWidth` finds 'L', moves on to 'u' and ends the program with "the pixel font has no letter 'u'". Whoever corrects only that letter is then told about 'm', then 'e', then 'n'. With the new lines the first run prints "make-data: the pixel font has no letter 'u', 'm', 'e', 'n', needed for "Lumen"", followed by a second line that lists the letters the font does have. That second line makes it plain that the remedy is to write capitals.

The second example is "IT’S" with a typographic apostrophe, which editors like to insert by themselves. In UTF-8 that apostrophe is the three bytes E2 80 99. The present code looks up E2, fails, and prints that lone byte between quotes, which most terminals show as a replacement mark or as nothing. The new message names '’' whole and quotes "IT’S", so the plain apostrophe in the list of letters is an obvious substitute.

The cause is that the lookup and the failure both work one `char` at a time, so the place to fix it is where a whole text is turned into glyphs. I replace `GlyphOf` with `GlyphsOf`, which takes the text and returns one glyph pointer for each byte, with null for a blank. It first checks that every byte is in the font, and otherwise hands the complete text to `Fail`. `TextWidth` and `PixelText` both work from that result, so neither has a per-letter lookup left that could fail halfway through a line.

A smaller alternative would be to pass the text to `GlyphOf` as a second argument and print it from there. That would name the text, but it would still stop at the first bad letter, and it would still see a byte where the reader sees a character. Another option is a separate check called at the top of both functions, with `GlyphOf` kept as it is. Then `GlyphOf` would either need a failure path that never runs or trust its callers silently. Resolving the line in one step avoids both.

I also decide against being lenient. Folding lower case to capitals, or drawing a box for an unknown letter, would let a mistaken text through into the data set. The header promises that a letter the font lacks ends the generator with a message, and that promise stays. Only the message gets better, and the status passed to `std::exit` is still 1.

To name characters, `Fail` has to step through the text by character. `CharacterLength` reads the lead byte, expects two, three or four bytes accordingly, and falls back to 1 when the text ends too early or a following byte is not a continuation byte. A stray byte is therefore reported alone and the walk goes on after it. This is not a full UTF-8 validator, since it accepts some overlong three-byte forms, for example. For an error message that is enough, because the only consequence is how such bytes are shown.

`Printable` covers what cannot be shown directly. A single byte outside the range 0x20 to 0x7E becomes a hexadecimal escape, so a tab appears as \x09 and a zero byte as \x00. The zero byte needs this in particular: the message is printed through `c_str()`, and a raw zero would cut the quoted text short. Both the list of missing characters and the quoted text go through the same function, so they always agree with each other.

Each missing character is listed once, in the order of its first appearance. Without that, a long lower-case sentence would give a list as long as the sentence itself. I compare the printable forms rather than the bytes, which is sufficient because two different single bytes never share an escape. The opening words "the pixel font has no letter" followed by the first missing letter in quotes stay as they are for an ordinary letter, so anything that looks for that wording probably still finds it.

One glyph per byte is only correct if every letter of the font is a single byte. That already holds silently today, since `Glyph::c` is a `char`, but now the walk in `Fail` relies on it as well: it decides from the first byte whether the whole character is missing. I write that condition down beside the member, so that whoever extends the table knows what the rest assumes.

For valid text nothing may change. `TextWidth` still adds `s.spacing` before every letter but the first, `s.space` for a blank and `GlyphWidth` for a letter. `PixelText` skips blanks and advances `pen` by the same amounts, and `glyphs` has exactly as many elements as `text`, so the loop index fits both. An empty text gives an empty list and a width of 0, which `PixelText` still raises to a plane one pixel wide. Nothing is built for the message unless the check fails.

`PixelText` resolves the text and then calls `TextWidth`, which resolves it a second time. I could share the list through an internal width function, but the lines are short and the lookup is a scan of a small table in an offline tool. Keeping `TextWidth` as the only place that adds up a line seems worth more than the saved scan. `<string>` becomes a direct include, because this code now builds strings itself.

Tests should pin down the failure by its exit status and its text: "Lumen" names four letters and quotes the text, "AaBa" names 'a' only once, the three-byte apostrophe appears whole, and a tab appears as \x09. A text that ends in a lone E2 byte should show \xE2, which exercises the fallback at the end of the text. `TextWidth` and `PixelText` should give the same message, because callers may reach either one first; the captions measure a text before they draw it. For valid text, the width of a line with blanks and the width of the plane `PixelText` returns for it should continue to match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 struct Glyph {
-  char c;
+  char c;               // printable ASCII: one byte of a text is one letter
   const char* rows[7];  // '#' inked, anything else blank; every row as wide as the glyph
 };
 
@@ -68,16 +69,74 @@
 };
 // clang-format on
 
-[[noreturn]] void Fail(char c) {
-  std::fprintf(stderr, "make-data: the pixel font has no letter '%c'\n", c);
-  std::exit(1);
-}
-
-const Glyph& GlyphOf(char c) {
+// The glyph of c, or null where the font has none.
+const Glyph* FindGlyph(char c) {
   const auto* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                [&](const Glyph& glyph) { return glyph.c == c; });
-  if (g == std::end(kGlyphs)) Fail(c);
-  return *g;
+  return g == std::end(kGlyphs) ? nullptr : g;
+}
+
+// Whether a text may hold c: a letter of the font or a blank.
+bool InFont(char c) { return c == ' ' || FindGlyph(c) != nullptr; }
+
+// The number of bytes of the UTF-8 character that starts at text[i]; 1 for a stray byte that
+// starts none, so that a walk through the text always gets past it.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A character as a message can show it: control characters and stray bytes as \xNN, anything
+// else as it is.
+std::string Printable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1 || (first >= 0x20 && first < 0x7F)) return std::string(character);
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", first);
+  return code;
+}
+
+// Ends the generator over a text the font cannot write. The message quotes the text and names
+// every character the font lacks, once each and in the order they come, so that the text can be
+// put right in one go.
+[[noreturn]] void Fail(std::string_view text) {
+  std::vector<std::string> missing;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    const std::string character = Printable(text.substr(i, length));
+    if (!InFont(text[i]) && std::find(missing.begin(), missing.end(), character) == missing.end())
+      missing.push_back(character);
+    shown += character;
+    i += length;
+  }
+  std::string names;
+  for (const std::string& character : missing)
+    names.append(names.empty() ? "'" : ", '").append(character).append("'");
+  std::string letters;
+  for (const Glyph& g : kGlyphs) letters += g.c;
+  std::fprintf(stderr, "make-data: the pixel font has no letter %s, needed for \"%s\"\n", names.c_str(),
+               shown.c_str());
+  std::fprintf(stderr, "make-data: the letters it has are %s\n", letters.c_str());
+  std::exit(1);
+}
+
+// The glyphs of a text, one for each of its bytes and null for a blank. A text with anything
+// the font lacks ends the generator.
+std::vector<const Glyph*> GlyphsOf(const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), InFont)) Fail(text);
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(text.size());
+  for (const char c : text) glyphs.push_back(FindGlyph(c));
+  return glyphs;
 }
 
 int Columns(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
@@ -142,15 +201,17 @@
 int TextHeight(const FontScale& s) { return 3 * s.bar + 4 * s.rise; }
 
 int TextWidth(const std::string& text, const FontScale& s) {
+  const std::vector<const Glyph*> glyphs = GlyphsOf(text);
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (i > 0) width += s.spacing;
-    width += text[i] == ' ' ? s.space : GlyphWidth(GlyphOf(text[i]), s);
+    width += glyphs[i] == nullptr ? s.space : GlyphWidth(*glyphs[i], s);
   }
   return width;
 }
 
 TextLine PixelText(const std::string& text, const FontScale& s) {
+  const std::vector<const Glyph*> glyphs = GlyphsOf(text);
   TextLine line;
   line.coverage = Plane(std::max(1, TextWidth(text, s)), TextHeight(s));
   line.baseline = TextHeight(s);
@@ -159,11 +220,11 @@
   int pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0) pen += s.spacing;
-    if (text[i] == ' ') {
+    if (glyphs[i] == nullptr) {
       pen += s.space;
       continue;
     }
-    const Glyph& g = GlyphOf(text[i]);
+    const Glyph& g = *glyphs[i];
     const int columns = Columns(g);
     std::vector<Box> module(7 * static_cast<std::size_t>(columns));
     const auto inked = [&](int row, int col) {
